A button caption or a status bar text that is wider than its button or panel is cut off in the main window, and the user has no way to read the rest. Captions can come from the settings or a translation, and status texts can carry long messages, so this can hide what matters. When the mouse rests on such a button or panel, a tooltip should show the whole text as plain text, without access key marks. Texts that fit should get no tooltip. If the text changes while its tooltip is open, the tooltip must not keep the old one.

The window has two kinds of text whose room does not depend on the text. Follow gives a button either its action's text or its own caption and does nothing more with that text. SetStatus, SetPanelText and tStatusChangeTimer each assign to a panel's Text and do nothing more with that text. In these places nobody asks whether the text fits, and nothing offers the user the rest of it when it does not.

Both cases can really occur. The client sets its own button captions from the alternative captions of the settings, and the width of a button depends on how many buttons are shown. The status bar is made of panels of fixed width that do not grow with their text. A longer translation or a long message therefore ends up in a place that is too small.

The natural place to solve this is eventFilter. It already watches sbStatus, but it only reacts to MouseButtonPress. A QEvent::ToolTip for the bar falls through to QMainWindow::eventFilter, and no tooltip text is set here. I let the same filter answer ToolTip events and also install it on each button in BuildButtons.

The alternative is to call setToolTip whenever a caption changes. For buttons I would then have to repeat the decision after every change of caption, width, font or style, and one forgotten case would leave a wrong tooltip behind. The status bar is a single widget with several panels, so one toolTip property cannot serve it anyway. Deciding when the mouse rests uses the widths of that moment and needs no stored state, so the class declaration stays as it is.

For a button I ask the style for the SE_PushButtonContents rectangle, because the frame takes part of the width. I compare that with the width of the caption measured with Qt::TextShowMnemonic, which leaves out the access key mark as the button does. The tooltip must leave it out too: "Barcodes &senden" has to read "Barcodes senden", and a caption "A && B" has to read "A & B". If the caption fits, the function returns an empty string and the event takes its usual way.

For the status bar I look for the panel under the mouse with PanelRect and cut its rectangle to the bar, since the widths of the panels can change and a panel may reach past the right edge. A panel of width 0 contains no point and is never found. I subtract an inset of 3 pixels on each side before comparing. The exact margin that the bar's painting uses still has to be checked, but the error is harmless in one direction: a tooltip for a text that only just fits costs nothing, while a missing one defeats the purpose.

Take the panel that is added with width 100, while it lies wholly on the bar. Its room is 94 pixels. A text 120 pixels wide gets no tooltip today, because the filter ignores the event. Under the new lines 120 is greater than 94, so the whole text appears. A text 60 pixels wide gets no tooltip before or after.

The content needs some care as well. Qt treats a tooltip that looks like markup as rich text, so a message containing something like a tag would lose part of itself. Qt also breaks lines only in rich text, so a long message could become one line as wide as the screen. I handle both with Qt::convertFromPlainText: a text that Qt::mightBeRichText recognises, or one wider than 400 pixels in the tooltip font, is converted so that its words are shown literally and may wrap. Short ordinary texts stay plain strings.

An open tooltip can go out of date. A timed status returns to the ready text through tStatusChangeTimer, and a search may replace one status with another while the mouse rests on the panel. I therefore send the three assignments to Text through one helper, SetPanel, which remembers the old text, assigns the new one and then renews the tooltip if it is the one that was showing the old text. The assignment still happens on every call, even when the text is the same.

Renewing means replacing the text if the mouse is still over the same area and the new text does not fit either, and closing the tooltip otherwise. QToolTip::showText closes it when given an empty string, so one call covers both results. I check the mouse position because Qt keeps a tooltip up for a short moment after the mouse has left, and a status change in that moment must not bring it back somewhere else. A timed message loses its tooltip together with its text, which I accept: the tooltip says what the panel says.

Follow gets the same treatment for buttons. It runs on every change of an action, including a mere enabling, so I compare the button's text before and after setText and only renew the tooltip when it differs. The recognition works by comparing QToolTip::text() with the tooltip made from the old caption, so a tooltip belonging to something else is left alone unless it happens to say the same.

The event's result matters. When a tooltip has been shown, eventFilter returns true, because otherwise the event would travel on and the widget's own handling could ignore it. In all other cases it still goes to QMainWindow::eventFilter, so the status bar still receives the mouse press that opens the port menu. The comment that says every event is passed on becomes false and has to change with this.

The texts themselves stay complete. I considered shortening the button's own text with an ellipsis, but then button->text() would no longer return what SetButtonCaption was given, and anything that reads it back would notice. The public functions keep their signatures, and callers see the same panel texts and captions as today.

A test should give a button a very long caption with an access key, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the caption's words without the mark. A short status text should produce no tooltip, and a long one should, with a further case for a text that contains angle brackets. For the renewal, the test has to place the cursor over the panel before it changes the text, and it should allow for Qt's short delay when it expects the tooltip to close. Widths depend on the font, so the cases should use texts that are clearly too long or clearly short.

@@ -5,7 +5,8 @@
  * action changes. The setters look a Control up in actions, bound items, buttons and own items, in
  * that order, so one identifier works whatever it names. Commands run through the client's
  * RunHandler. Ending goes through Terminate, which also covers a request made before the message
- * loop starts.
+ * loop starts. A button caption or status text that is wider than its place can be read in full in a
+ * tooltip: eventFilter decides on it when the mouse rests there, and a change of the text renews it.
  */
 #include "client/ui/Hauptfenster.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -59,8 +66,93 @@
 constexpr int ButtonMarginLeft = 3, ButtonMarginTop = 4, ButtonMarginRight = 2;
 // The first status panel returns to the ready text 2 seconds after a timed message.
 constexpr int StatusTimerMs = 2000;
+// A status text must keep this distance from both edges of its panel to count as fitting. A tooltip for
+// a text that only just fits does no harm; a missing one for a text that is cut off would.
+constexpr int PanelTextInset = 3;
+// A tooltip text wider than this may be broken into lines.
+constexpr int ToolTipLineWidth = 400;
 
 QString Caption(const char* german) { return tervio::ToQString(platform::Ansi(german)); }
+
+// --- Tooltips for texts that are cut off ---
+
+// The tooltip that shows a plain text. The toolkit takes a text that looks like markup for rich text, and
+// it breaks lines in rich text only. Both such a text and a wide one are therefore converted into rich
+// text that shows the same words.
+QString ToolTipText(const QString& text) {
+    const bool wide = QFontMetrics(QToolTip::font()).size(0, text).width() > ToolTipLineWidth;
+    return wide || Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A caption as the user reads it: a single ampersand marks the access key and is not drawn, a double one
+// stands for one ampersand.
+QString WithoutAccessKey(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, also when it is an ampersand itself.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The tooltip of a button: its whole caption when the button is too narrow for it, otherwise empty.
+QString ButtonToolTip(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The style knows how much of the width its frame takes.
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room ? ToolTipText(WithoutAccessKey(button.text())) : QString();
+}
+
+// The part of a panel that lies on the bar: the panels together may be wider than the bar.
+QRect VisiblePanelRect(const TStatusBar& bar, int panel) { return bar.PanelRect(panel).intersected(bar.rect()); }
+
+// The panel at a point of the bar, or -1 where there is none. A panel of width 0 contains no point.
+int PanelAt(const TStatusBar& bar, const QPoint& point) {
+    for (int panel = 0; panel < bar.Panels.Count(); ++panel)
+        if (VisiblePanelRect(bar, panel).contains(point)) return panel;
+    return -1;
+}
+
+// The tooltip of a panel: its whole text when the panel is too narrow for it, otherwise empty.
+QString PanelToolTip(const TStatusBar& bar, int panel) {
+    const QString text = tervio::ToQString(bar.Panels[panel].Text.str());
+    const int room = VisiblePanelRect(bar, panel).width() - 2 * PanelTextInset;
+    return bar.fontMetrics().horizontalAdvance(text) > room ? ToolTipText(text) : QString();
+}
+
+// Shows a tooltip that closes once the mouse leaves the area of the widget. False when there is nothing
+// to show.
+bool ShowToolTip(const QHelpEvent& help, QWidget* widget, const QString& tip, const QRect& area) {
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+    return true;
+}
+
+// Called after a text has changed: a tooltip still open with the text before the change takes the new tip,
+// or closes when that is empty. Any other tooltip stays as it is.
+void RenewToolTip(const QString& before, const QString& tip, QWidget* widget, const QRect& area) {
+    if (!QToolTip::isVisible() || QToolTip::text() != ToolTipText(before)) return;
+    // A tooltip outlives the mouse's leaving by a moment. It must not come back at the new place then.
+    const QPoint mouse = QCursor::pos();
+    const bool resting = area.contains(widget->mapFromGlobal(mouse));
+    // An empty text closes the tooltip.
+    QToolTip::showText(mouse, resting ? tip : QString(), widget, area);
+}
+
+// Puts a text into a panel and keeps an open tooltip of that panel in step with it.
+void SetPanel(TStatusBar& bar, int panel, const std::string& text) {
+    const std::string before = bar.Panels[panel].Text.str();
+    bar.Panels[panel].Text = text;
+    if (bar.Panels[panel].Text.str() == before) return;
+    RenewToolTip(tervio::ToQString(before), PanelToolTip(bar, panel), &bar, VisiblePanelRect(bar, panel));
+}
 
 }  // namespace
 
@@ -248,6 +340,8 @@
         item.master = master;
         item.button = button;
         buttons_[control] = item;
+        // The filter lets eventFilter show a caption that is cut off in a tooltip.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, master] { actions_.at(master)->trigger(); });
         Follow(master);
     }
@@ -275,7 +369,8 @@
     sbStatus->Panels.Add(0);
     sbStatus->Panels.Add(100);
     setStatusBar(sbStatus);
-    // The filter lets eventFilter see clicks on the status bar, which open the port menu.
+    // The filter lets eventFilter see clicks on the status bar, which open the port menu, and the mouse
+    // resting on a panel, which shows a text that is cut off in a tooltip.
     sbStatus->installEventFilter(this);
     barScannerFind = new QProgressBar(sbStatus);
     barScannerFind->setObjectName("barScannerFind");
@@ -302,7 +397,11 @@
         if (bound.master != master) continue;
         // A caption set by SetButtonCaption overrides the action's text. An empty one falls back
         // to the action's text.
+        const QString before = bound.button->text();
         bound.button->setText(bound.caption.empty() ? action->text() : tervio::ToQString(bound.caption));
+        // Most changes of an action leave its text alone, and an open tooltip with it.
+        if (bound.button->text() != before)
+            RenewToolTip(WithoutAccessKey(before), ButtonToolTip(*bound.button), bound.button, bound.button->rect());
         bound.button->setEnabled(action->isEnabled() && bound.ownEnabled);
         bound.button->setVisible(action->isVisible() && bound.ownVisible);
         buttons = true;
@@ -441,7 +540,7 @@
 
 void TfHauptfenster::tStatusChangeTimer() {
     tStatusChange->stop();
-    sbStatus->Panels[0].Text = client_.Texts.Ready;
+    SetPanel(*sbStatus, 0, client_.Texts.Ready);
 }
 
 // The close is accepted and passed to Terminate, so closing the window ends the client in the same
@@ -458,7 +557,20 @@
         // it decides whether the port menu opens.
         StatusBarMouseDown(mouse->button() == Qt::RightButton, static_cast<int>(mouse->position().x()));
     }
-    // The event is passed on in every case, so the status bar still receives the press.
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a text fits is decided now, with the widths and fonts of this moment. The event ends
+        // here only when a tooltip is shown.
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == sbStatus) {
+            const int panel = PanelAt(*sbStatus, help.pos());
+            if (panel >= 0 &&
+                ShowToolTip(help, sbStatus, PanelToolTip(*sbStatus, panel), VisiblePanelRect(*sbStatus, panel)))
+                return true;
+        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (ShowToolTip(help, button, ButtonToolTip(*button), button->rect())) return true;
+        }
+    }
+    // Every other event is passed on, so the status bar still receives the press.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -486,13 +598,13 @@
     // Any pending reset is cancelled first, so an earlier timed message never overwrites an
     // untimed one. A new reset starts only when TimedStatusbar is set.
     tStatusChange->stop();
-    sbStatus->Panels[0].Text = text;
+    SetPanel(*sbStatus, 0, text);
     if (timed && client_.Settings.TimedStatusbar) tStatusChange->start();
 }
 
 void TfHauptfenster::SetPanelText(int panel, const std::string& text) {
     // Out-of-range panel numbers are ignored, as in the other panel methods.
-    if (panel >= 0 && panel < sbStatus->Panels.Count()) sbStatus->Panels[panel].Text = text;
+    if (panel >= 0 && panel < sbStatus->Panels.Count()) SetPanel(*sbStatus, panel, text);
 }
 
 void TfHauptfenster::SetPanelWidth(int panel, int width) {
